Several checks in the agent pane header tests already hold before the action they are meant to test. A close button that removed the wrong session would pass, as would a status indicator that never returned to idle, a context bar that kept an old figure, and a clear test that compared two missing terminal views. These tests should start from a situation that differs from the expected one, and confirm that situation first. The sync button should be checked for an unselected session that leaves the running state by ending, starting again or becoming idle. The existing cases must stay.

A test of a header that follows its sessions has to see something change. In several of these tests the expected values are also the values the widgets have before the tested step, so the final comparison cannot tell a header that follows from one that does not. The flaw is in the order and starting point of the tests, and I have no reason to think the toolbar or the context bar is wrong.

The close test is the simplest example. It clicks the close button and then checks that one session is left and that the button is hidden. With two sessions, removing either one gives a count of 1. The tooltip promises that the chosen session is ended and removed, yet no check there says which session went.

Checking the survivor after the existing click helps, but the closed session is also the one added last. A button that always removed the last session would still pass. I therefore keep that case, check that "Claude Code 1" remains, and then add a second Codex session, choose the first item in the picker and close again. This time the newer session has to survive. I take its title from the session itself, because whether the ordinal of a removed session is reused is the workspace's business and should not be fixed in this test.

The picker test has a similar gap. It ends by checking that there is no terminal host and that the introduction card is not hidden, which is supposed to show that the second session's terminal was taken away. It does not check that the terminal was there beforehand, so a pane that never showed a terminal would pass. I check for the host and the hidden card right after the second session is selected, and then go back to that session at the end, where both must hold again.

Emitting `activated` on a combo box does not move its own index. That makes `currentIndex()` a useful check after each choice: 0 after choosing the first session and 1 after choosing the second can only come from the toolbar writing the selection back into the picker.

For the sync button, the present test ends with the first session finished and the button disabled. That is a real transition, because the button was enabled just before, but finishing is only one way to leave the running state. The tooltip at that point is not compared either. A button that treated every state except finished as running would pass that last step.

I replace that step with a loop over finished, starting and idle. Each pass sets the first session running, requires the button to be enabled, then sets the other state and requires it to be disabled with the help text for one running session. The second session stays running throughout, so the count goes from two to one each time. The first session is not the selected one here, so the loop also shows that the button follows sessions the pane is not displaying.

The status indicator test sets the state from the data row and compares text and symbol. A new session is idle, and `setState` announces only a change, so a row that expects idle sends the toolbar no `stateChanged` at all. With that row's input the present test compares the indicator with the look it was given when the pane was built. If the indicator could never return to idle, the row would still pass.

With the new lines the same row first sets `running(ProjectAgent::Claude)`, whose look has the tint tone, and compares text, symbol and colour with that look. Only then does it set idle, so the following comparisons need a second update. A running row cannot start from running, so it starts from a finished state with exit code 3. Before applying the earlier state I check that its text, symbol and tone all differ from the row's values, so that a row added later cannot quietly bring the weakness back.

I considered changing the idle row alone, for instance by launching and stopping the session there. That would make the test body depend on one row's name, and the other rows would still start from whatever a new session shows. One earlier state for every row is simpler and gives each of them the same guarantee.

The context level has the same problem with a missing figure. The launch resets the figure, so passing an empty optional changes nothing, and the expected value from `percent.value_or(0)` is 0 in any case. A bar that kept its old figure when the session lost one would go unnoticed. This case matters in practice, because a relaunch takes the figure away from a session that had one.

I therefore give the session a figure first: 50 for rows that expect red, and 10 for the rest. The limits are red up to 15, orange up to 30 and the accent above that, so 10 is red and 50 has the accent colour. For an empty optional, the present test sees a value of 0 before and after. The new one sees 10 with a red highlight, and then has to find 0 and the bar's own highlight again. A row that expects 15 comes from 50, so its colour has to change as well. I compare the earlier text and colour with `levelText` and `levelColour`, because the rows already pin the exact wording and limits.

The clear test compares the terminal view after the click with a `QPointer` taken before it. If the session had no view at all, both sides would be null and the comparison would pass without showing that anything was kept. I check that the view exists, and that neither a pending session id nor a confirmation is present before the click. Afterwards I also compare the state with `finished(ProjectAgent::Claude, 0)`, which is what `Setup::FinishedWithView` sets, so a restart that somehow kept the same view would still be caught.

All of this runs on a pane that stays unshown, so no stub agent has to start and the tests stay quick and free of timeouts. Signals between the session, the workspace and the header are probably delivered directly, since the present tests already compare right after a setter or a click. I rely on the same behaviour for the extra steps and add no waits. The points to confirm on a first run are that the pane creates its terminal host while it is hidden, and that closing the selected session selects the one that remains. The class descriptions point to both.

@@ -130,6 +130,21 @@
     // at once, without waiting for events.
     toolbar->closeButton()->click();
     QCOMPARE(rig.workspace.sessions().size(), 1);
+    QCOMPARE(rig.selected()->title(), QStringLiteral("Claude Code 1"));
+    QVERIFY(toolbar->closeButton()->isHidden());
+
+    // The session closed above was also the one added last. With the older one chosen, the newer
+    // one has to stay, so the button really goes by the selection.
+    rig.workspace.addSession(ProjectAgent::Codex, AgentWorkflow::Screenshots, rig.project,
+                             AgentLaunchMode::NewConversation, false);
+    AgentTerminalSession *newer = rig.selected();
+    toolbar->sessionPicker()->activated(0);
+    QVERIFY(rig.selected() != newer);
+    toolbar->closeButton()->click();
+    QCOMPARE(rig.workspace.sessions().size(), 1);
+    QCOMPARE(rig.selected(), newer);
+    QCOMPARE(toolbar->sessionPicker()->count(), 1);
+    QCOMPARE(toolbar->sessionPicker()->itemText(0), newer->title());
     QVERIFY(toolbar->closeButton()->isHidden());
 }
 
@@ -146,6 +161,10 @@
     QCOMPARE(picker->itemText(0), QStringLiteral("Claude Code 1"));
     QCOMPARE(picker->itemText(1), QStringLiteral("Codex 2"));
     QCOMPARE(picker->currentIndex(), 1);
+    // The second session was launched, so its terminal is there to be taken away below.
+    AgentTerminalSession *second = rig.selected();
+    QVERIFY(rig.pane->terminalHost());
+    QVERIFY(rig.pane->introCard()->isHidden());
     // An item follows its session's agent and keeps the ordinal.
     first->setSelectedAgent(ProjectAgent::Codex);
     QCOMPARE(picker->itemText(0), QStringLiteral("Codex 1"));
@@ -156,6 +175,14 @@
     // and brings the introduction card back.
     QVERIFY(!rig.pane->terminalHost());
     QVERIFY(!rig.pane->introCard()->isHidden());
+    // Emitting activated does not move the combo box's own index, so the toolbar has set it.
+    QCOMPARE(picker->currentIndex(), 0);
+    // Back at the second session its terminal takes the card's place again.
+    picker->activated(1);
+    QCOMPARE(rig.selected(), second);
+    QCOMPARE(picker->currentIndex(), 1);
+    QVERIFY(rig.pane->terminalHost());
+    QVERIFY(rig.pane->introCard()->isHidden());
 }
 
 // The two flags vary separately: a session that has finished but still has its view allows new
@@ -262,10 +289,18 @@
     second->setState(AgentTerminalState::running(ProjectAgent::Codex));
     QVERIFY(sync->isEnabled());
     QCOMPARE(sync->toolTip(), QStringLiteral("Arbeitsstände aller laufenden Sessions gegenseitig austauschen"));
-    // An ended session no longer counts even though it is still in the workspace, so the count
-    // falls from two to one and the button goes off again.
-    first->setState(AgentTerminalState::finished(ProjectAgent::Claude, 0));
-    QVERIFY(!sync->isEnabled());
+    // A session that has ended, starts again or is idle no longer counts even though it is still in
+    // the workspace, so the count falls from two to one and the button goes off again. Each pass
+    // begins with the button on, so that it has to follow the change of the unselected session.
+    for (const AgentTerminalState &notRunning :
+         {AgentTerminalState::finished(ProjectAgent::Claude, 0), AgentTerminalState::starting(ProjectAgent::Claude),
+          AgentTerminalState::idle()}) {
+        first->setState(AgentTerminalState::running(ProjectAgent::Claude));
+        QVERIFY(sync->isEnabled());
+        first->setState(notRunning);
+        QVERIFY(!sync->isEnabled());
+        QCOMPARE(sync->toolTip(), AgentPaneToolbar::syncHelp(1));
+    }
 }
 
 // A request takes its workflow and approvals from the selected session, so the test first gives
@@ -347,8 +382,20 @@
     PaneRig rig;
     // The agent named is the state's, not the session's current choice.
     rig.selected()->setSelectedAgent(state.agent() == ProjectAgent::Claude ? ProjectAgent::Codex : ProjectAgent::Claude);
+    SymbolLabel *indicator = rig.pane->toolbarRow()->statusIndicator();
+    // A new session is idle already, so setting idle on it would change nothing. Every row
+    // therefore comes from a state whose text, symbol and tone all differ from its own.
+    const AgentTerminalState before = state.isRunning() ? AgentTerminalState::finished(ProjectAgent::Claude, 3)
+                                                        : AgentTerminalState::running(ProjectAgent::Claude);
+    const AgentStatusLook lookBefore = AgentStatusLook::of(before);
+    QVERIFY(lookBefore.text != text);
+    QVERIFY(lookBefore.symbol.name() != symbol);
+    QVERIFY(int(lookBefore.tone) != tone);
+    rig.selected()->setState(before);
+    QCOMPARE(indicator->text(), lookBefore.text);
+    QCOMPARE(indicator->symbol(), lookBefore.symbol);
+    QCOMPARE(indicator->colour(), lookBefore.colour(indicator));
     rig.selected()->setState(state);
-    SymbolLabel *indicator = rig.pane->toolbarRow()->statusIndicator();
     QCOMPARE(indicator->text(), text);
     QCOMPARE(indicator->symbol().name(), symbol);
     // Two checks share this look: the tone must match the table, and the indicator must have the
@@ -386,8 +433,15 @@
     // The context bar is hidden for a session without a view, so the level is tested on a launched
     // one.
     bring(rig, Setup::Running);
+    AgentContextBar *bar = rig.pane->contextRow();
+    // The launch leaves the session without a figure, so a row without one would change nothing.
+    // Every row therefore comes from a figure of another colour: 50 has the accent, 10 is red.
+    const int before = colour == u"red" ? 50 : 10;
+    rig.selected()->setContextRemainingPercent(before);
+    QCOMPARE(bar->levelBar()->value(), before);
+    QCOMPARE(bar->levelLabel()->text(), AgentContextBar::levelText(before));
+    QCOMPARE(bar->levelBar()->palette().color(QPalette::Highlight), AgentContextBar::levelColour(before, bar));
     rig.selected()->setContextRemainingPercent(percent);
-    AgentContextBar *bar = rig.pane->contextRow();
     QCOMPARE(bar->levelBar()->value(), percent.value_or(0));
     QCOMPARE(bar->levelBar()->maximum(), 100);
     QCOMPARE(bar->levelBar()->width(), AgentContextBar::levelBarWidth);
@@ -412,10 +466,16 @@
     // A QPointer turns null when its view is deleted, so a new view that happened to get the same
     // address could not pass for the old one in the comparison below.
     QPointer<AgentTerminalNSView> view = rig.selected()->terminalView();
+    // Without a view the comparison below would hold for two null pointers.
+    QVERIFY(view);
+    QVERIFY(!rig.pane->pendingClearSessionID());
+    QVERIFY(!rig.pane->clearConfirmation());
     bar->clearButton()->click();
     QCOMPARE(rig.pane->pendingClearSessionID(), rig.selected()->id());
     QVERIFY(rig.pane->clearConfirmation());
-    QCOMPARE(rig.selected()->terminalView(), view.data()); // nothing restarted
+    // Nothing restarted: the view is the same and the session is still finished.
+    QCOMPARE(rig.selected()->terminalView(), view.data());
+    QCOMPARE(rig.selected()->state(), AgentTerminalState::finished(ProjectAgent::Claude, 0));
 }
 
 // Follows one agent from start to end. With two lines allowed, the refresh command uses the first
